The list cells and the layers panel repeat the same rules in several places. The extent of a mounting hole, the fallback scale and the tests for a live object are written out separately for the pattern thumbnail and the layer picture. The caption font is also set by hand wherever a caption is measured, with a comment warning that it must match the font used for drawing. A correction to one copy can easily miss the others. State each of these rules once. Scales, caption positions, colours and drawing order must stay exactly as they are.

PatternThumbnailScale and LayerCellScale answer the same question about different sets of objects: how far from the origin does anything reach, and what scale brings that reach to a fixed number of pixels. Both widen an Extent, take its Radius and divide. The sets differ, because the thumbnail walks slots 1 to size-2 of the whole pattern and the layer picture walks the index lists of one layer. The arithmetic inside the loops is mostly the same, but it is written out twice.

The mounting hole shows this most clearly. Each function halves outerDiameter and adds h.x and h.y plus and minus that half, in identical code. The last step is also duplicated: a radius that is positive and finite divides 25.0 in one function and 18.0 in the other, and anything else gives 1000.0. If the fallback or the hole's reach ever needs correcting, one function can be changed and the other forgotten, and the two pictures of the same object would disagree.

The captions have a more fragile form of the same problem. Caption sets Arial 8 itself, but its callers have to measure the text first, so each of them sets Arial 8 as well. The comment in DrawPatternListCell admits that the two must match or the text is not centred. A rule that depends on a comment in one of the three measuring places is worth turning into code.

I start with Extent. It gets AddAround, which adds a centre plus and minus a margin on both axes, and AddHole, which calls AddAround with half the outer diameter. The pads fit the same call: the thumbnail passes p.padHole as the margin, and the layer picture passes 0.0, since it counts only the centre. Subtracting or adding zero leaves a coordinate as it is, and a NaN still reaches Add as NaN, so it is dropped as before. Radius becomes ScaleToReach, which holds the division and the fallback together.

Next come the walks. The test for a live object depends on the type: a shape needs a positive kind, a hole its live flag, and a pad needs IsLivePad, which compares the pad's number with its slot. The pad is the reason the test takes the list and the index and not the object alone. Three small overloads of IsLiveSlot cover this, and two templates, ForEachLive and ForEachListed, do the walking. I prefer templates to std::function here because the visitors are short local lambdas and nothing has to be stored.

It is tempting to have one walk for everything, for instance by building an index list for the whole pattern and treating it as a layer. I decide against that, because the two walks do not accept the same slots. The loops over a whole pattern skip the first and last slots, while a layer's list may name them for shapes and holes, and the present bounds check lets them through. Merging the walks would silently change which objects count, so I keep two functions and say so in the comment.

The bounds check itself does not need to stay in this file. InRange in the model header makes the same comparison as InList, so ForEachListed uses InRange and InList goes away. For pads the layer code tests only for a negative index before calling IsLivePad. The additional upper bound changes nothing there, because IsLivePad already rejects any slot from the last one onwards.

For the captions, SetCaptionFont sets the name and the size, and both Caption and the measuring code call it. The escapement stays in Caption, where it is reset today. Moving it into the shared function would mean measuring under a different escapement than now whenever the canvas font is tilted. I would expect the width to be the same either way, but that depends on the canvas implementation, and a restructuring should not rest on it.

The two pattern cells also share the fitting and centring of the name, and differ only in whether the text starts 20 or 17 pixels above the bottom edge. NameCaption takes that distance as an argument. The two height conditions stay with the callers, since one returns early and the other goes on to draw the thumbnail. NameCaption does not restore the font, because the selected cell currently goes on to its preview with the caption font set, and I want the canvas state at that point to be unchanged.

I leave the layer caption out of NameCaption because its centring is different. Take a cell whose right edge is 110 and a text 33 pixels wide. The pattern cells compute 110 / 2 - 33 / 2 in integers, which is 55 - 16 = 39. The layer row computes 55.0 - 16.5 = 38.5 and rounds it with RoundInt, which sends halves to even and gives 38. A common formula would move one of the captions by a pixel, so the row shares only the font.

In DrawLayerCell, the body of the hole loop becomes DrawHoleRing: the grey disc, the white disc inside it, and the frame of a selected hole with its pen width put back afterwards. DrawLayerCell then reads as pads, holes, graphic items, which is the order its comment describes. The pen width and colour are still set between the holes and the graphic items. The shape loop there tests kind >= 1 where the scales test kind > 0. For an integer these are the same condition, so one test serves both.

A worked example for the scales: a layer lists one live hole at (9, 0) with outerDiameter 6. Today the loop computes r = 3 and adds 6, 12, -3 and 3, the radius is 12, and 18.0 / 12 gives 1.5. Under the new code AddHole passes 3 to AddAround, the same four values go to Add, and ScaleToReach(18.0) returns 1.5. For the thumbnail, a body 10 wide with a live pad at (9, 0) and padHole 1 reaches 10 and gives 25.0 / 10 = 2.5 both before and after. The operations on the doubles are the same, so exact comparisons in tests should still hold.

The fallback deserves the same check. A pattern of body width 0 with no live objects has a radius of 0 and gets 1000.0, and an infinite coordinate also leads there. In the layer picture the interval starts at -5 to 5, so a zero radius cannot occur, but an infinite one still can. Keeping the whole condition in ScaleToReach covers both functions without a special case.

The public functions keep their signatures, so the main window and the tools need no change. The existing tests already pin exact thumbnail and layer scales, and those are the first thing to run. Useful additions would be a layer that lists a dead hole and an out-of-range index, which must leave the scale at 18.0 / 5.0, a layer that names the last shape slot, which must still count, and the positions of an odd-width caption in a pattern cell and in a layer row, so that nobody unifies the two roundings by accident.

@@ -34,6 +34,11 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // A centre with a margin on both axes; a margin of 0 counts the centre alone.
+  void AddAround(double x, double y, double margin) {
+    for (double v : {x - margin, x + margin, y - margin, y + margin}) Add(v);
+  }
+  void AddHole(const TComHole& h) { AddAround(h.x, h.y, h.outerDiameter / 2.0); }
   // A graphic item's world points; the third only for an arc.
   void AddShape(const TComShape& s, double w, double h) {
     // Graphic items are stored as fractions of the body; multiplied out, they compare with the
@@ -44,21 +49,50 @@
       Add(s.y3 * h);
     }
   }
-  double Radius() const { return std::max(std::abs(lo), std::abs(hi)); }
+  // The scale that draws the farthest coordinate `reach` canvas units from the origin.
+  double ScaleToReach(double reach) const {
+    const double r = std::max(std::abs(lo), std::abs(hi));
+    // A radius of 0 would divide by zero, and an infinite one would give a scale of 0; both, and
+    // NaN, take the fixed scale.
+    return r > 0.0 && std::isfinite(r) ? reach / r : 1000.0;
+  }
 };
 
-// Accepts the first and last slots too, which the loops over a whole pattern skip, so callers
-// still test that the object is live.
-template <class T>
-bool InList(const std::vector<T>& list, std::int32_t i) {
-  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+// Whether slot i, which must lie within the list, holds an object that is measured and drawn. A
+// pad is live by its number matching its slot, so the test takes the list and not the object.
+bool IsLiveSlot(const std::vector<TContact>& pads, std::size_t i) { return IsLivePad(pads, i); }
+bool IsLiveSlot(const std::vector<TComShape>& shapes, std::size_t i) { return shapes[i].kind > 0; }
+bool IsLiveSlot(const std::vector<TComHole>& holes, std::size_t i) { return holes[i].live; }
+
+// Visits the live objects of a whole pattern's list, whose first and last slots are skipped.
+template <class T, class Visit>
+void ForEachLive(const std::vector<T>& list, Visit visit) {
+  for (std::size_t i = 1; i + 1 < list.size(); ++i)
+    if (IsLiveSlot(list, i)) visit(list[i]);
+}
+
+// Visits the live objects a layer lists, in the layer's order. Unlike ForEachLive it accepts a
+// shape or a hole in the first or last slot when the layer names it.
+template <class T, class Visit>
+void ForEachListed(const std::vector<T>& list, const std::vector<std::int32_t>& indexes,
+                   Visit visit) {
+  for (std::int32_t i : indexes) {
+    if (!InRange(list, i)) continue;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (IsLiveSlot(list, slot)) visit(list[slot]);
+  }
+}
+
+// The typeface captions are both measured and drawn in, so that a measured width centres the text.
+void SetCaptionFont(platform::Canvas& c) {
+  c.font.name = "Arial";
+  c.font.size = 8;
 }
 
 // A caption on its own white ground, whatever colour the thumbnail beside it was drawn in.
 void Caption(platform::Canvas& c, std::string_view text, int x, int y, TColor colour) {
   const platform::CanvasStateGuard keep(c);
-  c.font.name = "Arial";
-  c.font.size = 8;
+  SetCaptionFont(c);
   // An angle left in the font by earlier drawing would tilt the caption.
   c.font.escapement = 0;
   c.font.color = colour;
@@ -66,6 +100,35 @@
   c.brush.style = platform::BrushStyle::Solid;
   c.transparentBackground = false;
   c.TextOut(x, y, text);
+}
+
+// A pattern's name, shortened to its cell and centred, starting `rise` pixels above the cell's
+// bottom edge. The caption font stays set; both callers restore the canvas when they return.
+void NameCaption(platform::Canvas& c, const TComRecord& pattern, CellRect cell, int rise) {
+  SetCaptionFont(c);
+  const std::string name = libedit::FitListName(c, pattern.name, cell.right - cell.left - 4);
+  const int tw = c.TextWidth(name);
+  Caption(c, name, cell.right / 2 - tw / 2, cell.bottom - rise, common::clBlack);
+}
+
+// A mounting hole of the layer picture, framed when selected. Leaves its pen and brush colours
+// behind.
+void DrawHoleRing(const TComHole& h, TView& v, platform::Canvas& canvas) {
+  // The white inner disc turns the outer one into a ring, and 0.5 is added to its diameter:
+  // outerDiameter 6 and holeDiameter 3 give radii of 3 and 1.75.
+  const double ro = h.outerDiameter / 2.0, ri = (h.holeDiameter + 0.5) / 2.0;
+  ViewSetColor(v, kHoleColor);
+  ViewEllipse(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
+  canvas.pen.color = common::clBlack;
+  canvas.brush.color = common::clWhite;
+  ViewEllipse(v, h.x - ri, h.y - ri, h.x + ri, h.y + ri);
+  if (!h.selected) return;
+  // Kept and put back, or the selection pen would also outline the holes that follow.
+  const int width = canvas.pen.width;
+  canvas.pen.width = SelectionPenWidth(v.Scale);
+  canvas.pen.color = kSelectionColor;
+  ViewFrameRect(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
+  canvas.pen.width = width;
 }
 
 }  // namespace
@@ -101,40 +164,18 @@
   // The body's half width counts even without objects: a body 10 wide with nothing beyond it gives
   // a radius of 5 and a scale of 25 / 5 = 5.
   Extent e{-p.bodyWidth / 2.0, p.bodyWidth / 2.0};
-  for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i) {
-    const TComShape& s = p.shapes[i];
-    if (s.kind > 0) e.AddShape(s, p.bodyWidth, p.bodyHeight);
-  }
+  ForEachLive(p.shapes, [&](const TComShape& s) { e.AddShape(s, p.bodyWidth, p.bodyHeight); });
   // The pattern's padHole is the margin around each live pad's centre: a pad at x = 9 with padHole
   // 1 reaches 10.
-  const double d = p.padHole;
-  for (std::size_t i = 1; i + 1 < p.pads.size(); ++i) {
-    if (!IsLivePad(p.pads, i)) continue;
-    const TContact& pad = p.pads[i];
-    for (double v : {pad.x - d, pad.x + d, pad.y - d, pad.y + d}) e.Add(v);
-  }
-  for (std::size_t i = 1; i + 1 < p.holes.size(); ++i) {
-    const TComHole& h = p.holes[i];
-    if (!h.live) continue;
-    const double r = h.outerDiameter / 2.0;
-    for (double v : {h.x - r, h.x + r, h.y - r, h.y + r}) e.Add(v);
-  }
-  const double r = e.Radius();
-  // A radius of 0 would divide by zero, and an infinite one would give a scale of 0; both, and
-  // NaN, take the fixed scale.
-  return r > 0.0 && std::isfinite(r) ? 25.0 / r : 1000.0;
+  ForEachLive(p.pads, [&](const TContact& pad) { e.AddAround(pad.x, pad.y, p.padHole); });
+  ForEachLive(p.holes, [&](const TComHole& h) { e.AddHole(h); });
+  return e.ScaleToReach(25.0);
 }
 
 void DrawPatternListCell(const TComRecord& pattern, platform::Canvas& canvas, CellRect cell) {
   if (cell.bottom - cell.top <= 20) return;
   const platform::CanvasStateGuard keep(canvas);
-  // Must match the font Caption sets, or the width measured here would not centre the text drawn
-  // there.
-  canvas.font.name = "Arial";
-  canvas.font.size = 8;
-  const std::string name = libedit::FitListName(canvas, pattern.name, cell.right - cell.left - 4);
-  const int tw = canvas.TextWidth(name);
-  Caption(canvas, name, cell.right / 2 - tw / 2, cell.bottom - 20, common::clBlack);
+  NameCaption(canvas, pattern, cell, 20);
 }
 
 void DrawSelectedPatternCell(TComRecord& pattern, platform::Canvas& canvas, CellRect cell,
@@ -146,13 +187,7 @@
   // Pen and brush are both white, so this erases the old row without leaving a frame; it has to
   // come before the name and the thumbnail.
   canvas.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
-  if (cell.bottom - cell.top > 17) {
-    canvas.font.name = "Arial";
-    canvas.font.size = 8;
-    const std::string name = libedit::FitListName(canvas, pattern.name, cell.right - cell.left - 4);
-    const int tw = canvas.TextWidth(name);
-    Caption(canvas, name, cell.right / 2 - tw / 2, cell.bottom - 17, common::clBlack);
-  }
+  if (cell.bottom - cell.top > 17) NameCaption(canvas, pattern, cell, 17);
   TView v;
   ViewCreate(v, canvas, 55, cell.top + 35);
   v.Scale = PatternThumbnailScale(pattern);
@@ -164,25 +199,13 @@
   // is not blown up to fill the cell. The radius is then at least 5, which leaves the fallback of
   // 1000 for an infinite one.
   Extent e{-5.0, 5.0};
-  for (std::int32_t i : layer.shapeIndexes) {
-    if (!InList(p.shapes, i)) continue;
-    const TComShape& s = p.shapes[static_cast<std::size_t>(i)];
-    if (s.kind > 0) e.AddShape(s, p.bodyWidth, p.bodyHeight);
-  }
-  for (std::int32_t i : layer.padIndexes) {
-    if (i < 0 || !IsLivePad(p.pads, static_cast<std::size_t>(i))) continue;
-    // Only the pad's centre counts here, without the margin the pattern thumbnail adds.
-    e.Add(p.pads[static_cast<std::size_t>(i)].x);
-    e.Add(p.pads[static_cast<std::size_t>(i)].y);
-  }
-  for (std::int32_t i : layer.holeIndexes) {
-    if (!InList(p.holes, i) || !p.holes[static_cast<std::size_t>(i)].live) continue;
-    const TComHole& h = p.holes[static_cast<std::size_t>(i)];
-    const double r = h.outerDiameter / 2.0;
-    for (double v : {h.x - r, h.x + r, h.y - r, h.y + r}) e.Add(v);
-  }
-  const double r = e.Radius();
-  return r > 0.0 && std::isfinite(r) ? 18.0 / r : 1000.0;
+  ForEachListed(p.shapes, layer.shapeIndexes,
+                [&](const TComShape& s) { e.AddShape(s, p.bodyWidth, p.bodyHeight); });
+  // Only the pad's centre counts here, without the margin the pattern thumbnail adds.
+  ForEachListed(p.pads, layer.padIndexes,
+                [&](const TContact& pad) { e.AddAround(pad.x, pad.y, 0.0); });
+  ForEachListed(p.holes, layer.holeIndexes, [&](const TComHole& h) { e.AddHole(h); });
+  return e.ScaleToReach(18.0);
 }
 
 void DrawLayerCell(TComRecord& p, const TComLayer& layer, platform::Canvas& canvas,
@@ -193,33 +216,15 @@
   // Later drawing covers earlier: pads lie at the bottom, holes above them and graphic items on
   // top.
   DrawPadList(p, v, layer.padIndexes, o);
-  for (std::int32_t i : layer.holeIndexes) {
-    if (!InList(p.holes, i) || !p.holes[static_cast<std::size_t>(i)].live) continue;
-    const TComHole& h = p.holes[static_cast<std::size_t>(i)];
-    // The white inner disc turns the outer one into a ring, and 0.5 is added to its diameter:
-    // outerDiameter 6 and holeDiameter 3 give radii of 3 and 1.75.
-    const double ro = h.outerDiameter / 2.0, ri = (h.holeDiameter + 0.5) / 2.0;
-    ViewSetColor(v, kHoleColor);
-    ViewEllipse(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
-    canvas.pen.color = common::clBlack;
-    canvas.brush.color = common::clWhite;
-    ViewEllipse(v, h.x - ri, h.y - ri, h.x + ri, h.y + ri);
-    if (h.selected) {
-      // Kept and put back, or the selection pen would also outline the holes that follow.
-      const int width = canvas.pen.width;
-      canvas.pen.width = SelectionPenWidth(v.Scale);
-      canvas.pen.color = kSelectionColor;
-      ViewFrameRect(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
-      canvas.pen.width = width;
-    }
-  }
-  // The holes leave a black pen and a white brush behind, so width and colour are set anew for the
-  // graphic items.
+  ForEachListed(p.holes, layer.holeIndexes,
+                [&](const TComHole& h) { DrawHoleRing(h, v, canvas); });
+  // The holes leave their own pen and brush colours behind, so width and colour are set anew for
+  // the graphic items.
   ViewScaledPenWidth(v);
   ViewSetColor(v, kShapeColor);
-  for (std::int32_t i : layer.shapeIndexes)
-    if (InList(p.shapes, i) && p.shapes[static_cast<std::size_t>(i)].kind >= 1)
-      DrawShapeItem(p.shapes[static_cast<std::size_t>(i)], v, p.bodyWidth, p.bodyHeight, o);
+  ForEachListed(p.shapes, layer.shapeIndexes, [&](const TComShape& s) {
+    DrawShapeItem(s, v, p.bodyWidth, p.bodyHeight, o);
+  });
 }
 
 void DrawLayerRow(TComRecord& p, const TComLayer& layer, platform::Canvas& canvas, CellRect cell,
@@ -231,8 +236,7 @@
   // A row 11 to 60 high shows the picture without a caption, and one of 10 or less shows neither.
   if (height > 60) {
     const std::string caption = std::string(layerWord) + " " + std::to_string(layer.number);
-    canvas.font.name = "Arial";
-    canvas.font.size = 8;
+    SetCaptionFont(canvas);
     const int tw = canvas.TextWidth(caption);
     Caption(canvas, caption, common::RoundInt(cell.right / 2.0 - tw / 2.0), cell.bottom - 17,
             kNavy);
